The format-1 printout of orxutil stat leaves out settings that the file's layout carries: the further option bits, the identity bytes and the pad byte of a key segment. Two files that differ only in these print the same text, so somebody comparing files or planning to make one again gets no hint of the difference. Show the further options, the identity and the segment pad wherever they differ from what a fresh layout description starts with. The printout of a file that uses the defaults for these settings should stay as it is.

PrintFormat1 takes its text from the facts that DescribeFormat1File fills in, and most of that text comes from facts.layout. The layout is a FilePlan, which the library describes as what making the file again takes. It carries moreOptions1, moreOptions2 and identity for the file, and a pad byte in each SegmentPlan. The present printout goes from the separator straight on to the fill and change count lines, and a segment line ends with the descending mark and the flag words. None of those four members reaches standard output.

The effect is that the printout can be the same for two files that are not the same. Suppose one file has moreOptions1 at 0x04, which the FilePlan comment names as padded keys, and another has it at 0. If everything else matches, nothing tells them apart. The same holds for two segments with different pad bytes. These settings probably matter when a file is made again, because they belong to the description that CreateFormat1File takes, so a command that shows the header in words should mention them.

The main question is when to print them. Printing all of them for each file would be the simplest rule, but it would put new text into the printout of an ordinary file, where it says nothing of interest, and it could upset anything that compares that text. I prefer to print a setting only when it differs from its default in the plan: zero for the option bytes and the pad, and the initial identity of a FilePlan. A missing line then has a definite meaning, and the code already treats the compressed and keys-only remarks in a similar way, as additions that appear when they apply.

For the options I name only the bits that the library names. FilePlan's comment gives 0x04 of the first byte as padded keys and 0x10 as length prefixes, so OptionWords uses those words. For the second byte the comment mentions bit 0x08 without a meaning. The API header has a reads-lock flag that might correspond to it, but that is a guess, and a wrong word in a diagnostic tool is worse than a number. The whole second byte is therefore printed in hexadecimal, and so is whatever remains of the first byte once 0x14 is masked out. No set option bit is silently dropped that way.

Length prefixes can now be mentioned twice, because the separator line already says that fields carry length prefixes when facts.separator is negative. I accept that. The separator line reports the separator in use, while the options line reports the bits as they stand in the layout. Suppressing the word would make the options line depend on another fact, and a reader would then have to know that rule to interpret it.

The identity is four bytes, and nothing guarantees that they are printable. IdentityText always gives the hexadecimal form and adds the quoted text only when every byte lies between 0x20 and 0x7E. I test that range directly rather than calling isprint, so the result does not depend on the locale. To decide whether the line is needed, I compare with a value-initialised FilePlan instead of repeating the letters 'O', 'R', 'X', '1' in this function. If the library's default ever changes, the comparison follows it.

As an example, take a layout with moreOptions1 at 0x04, moreOptions2 at 0x08 and the identity bytes 0x4F 0x52 0x58 0x32. Today the line after the separator is the fill line or the change count, and none of these values appears. With the new code, an options line reading "padded keys, option flags 2 0x08" follows the separator, and after it comes an identity line reading "0x4F 0x52 0x58 0x32 'ORX2'". Likewise, a segment at offset 0 with pad 0x20, no flags and ascending order now ends at "from offset 0", and will end at "from offset 0, pad 0x20".

The pad goes last on the segment line, after the flag words, so the existing part of that line keeps its wording and order. The function still returns 0 or the error number as before. One thing stands apart from this work: the header tools/stat_format1.h declares PrintFormat1 as void, while the definition returns int32_t. Those two have to be brought into agreement for the tool to build, but that settles how callers learn of an error and is a separate decision, so I leave the signature alone.

A test should pin down that a file with default options, identity and pads prints neither of the two new lines and no pad. It should also cover a file with both known option bits, which gives "padded keys, length prefixes", and one with an unnamed bit such as 0x40 in the first byte, which gives "option flags 1 0x40". An identity with one unprintable byte should appear in hexadecimal alone, without quoted text. Finally, a key with two segments where only one has a pad should show it on that segment's line only.

@@ -2,14 +2,18 @@
  * Prints a format-1 file's header and keys as labelled lines on standard output, using the facts
  * that DescribeFormat1File reads through the file's handle. The facts' layout supplies the storage
  * model, the key areas and the segments, and the facts themselves add the counters, the block size
- * and the state of each key. Two local helpers turn a segment's field number and flag bits into
- * words.
+ * and the state of each key. Further options, the identity and a segment's pad byte are printed only
+ * where they differ from the defaults of a layout description. Local helpers turn field numbers,
+ * flag bits, option bits and identity bytes into text.
  */
 #include "stat_format1.h"
 
 #include "format1/face.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace orxutil {
@@ -42,6 +46,41 @@
     return text;
 }
 
+// Writes a byte as two hexadecimal digits: 8 gives "0x08".
+std::string HexByte(unsigned byte) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// Names the two known bits of option flags 1 and gives all other set bits as numbers: 0x44 and 0x08
+// give "padded keys, option flags 1 0x40, option flags 2 0x08". No set bit gives an empty string.
+std::string OptionWords(uint8_t options1, uint8_t options2) {
+    std::string text;
+    const auto add = [&text](const std::string &word) { text += (text.empty() ? "" : ", ") + word; };
+    if (options1 & 0x04)
+        add("padded keys");
+    if (options1 & 0x10)
+        add("length prefixes");
+    if (const unsigned rest = options1 & ~0x14u; rest != 0)
+        add("option flags 1 " + HexByte(rest));
+    if (options2 != 0)
+        add("option flags 2 " + HexByte(options2));
+    return text;
+}
+
+// The identity bytes in hexadecimal, followed by their quoted text when every byte is printable
+// ASCII: "0x4F 0x52 0x58 0x31 'ORX1'".
+std::string IdentityText(const uint8_t (&identity)[4]) {
+    std::string hex;
+    bool printable = true;
+    for (const uint8_t byte : identity) {
+        hex += (hex.empty() ? "" : " ") + HexByte(byte);
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+    }
+    return printable ? hex + " '" + std::string(std::begin(identity), std::end(identity)) + "'" : hex;
+}
+
 } // namespace
 
 int32_t PrintFormat1(const DataFile &file) {
@@ -62,6 +101,12 @@
     std::printf("\nsequence:      %u\n", facts.sequenceCounter);
     std::printf("separator:     %s\n", facts.separator < 0 ? "fields carry length prefixes"
                                                           : DescribeSeparator(facts.separator).c_str());
+    // The options and identity lines appear only where the file differs from a description's defaults.
+    if (const std::string options = OptionWords(layout.moreOptions1, layout.moreOptions2); !options.empty())
+        std::printf("options:       %s\n", options.c_str());
+    const orx::f1::FilePlan defaults{};
+    if (!std::equal(std::begin(layout.identity), std::end(layout.identity), std::begin(defaults.identity)))
+        std::printf("identity:      %s\n", IdentityText(layout.identity).c_str());
     // The fill line appears only for the block model.
     if (layout.blockModel)
         std::printf("fill:          %d%% (%d of %d bytes); %d segment file%s\n", layout.fillPercent,
@@ -77,9 +122,10 @@
             if (segment.key != static_cast<int>(k))
                 continue;
             const std::string flags = FlagWords(segment.flags);
-            std::printf("  segment:     %d bytes of %s from offset %d%s%s%s\n", segment.length,
+            const std::string pad = segment.pad != 0 ? ", pad " + HexByte(segment.pad) : "";
+            std::printf("  segment:     %d bytes of %s from offset %d%s%s%s%s\n", segment.length,
                         FieldName(segment.field).c_str(), segment.offset, segment.descending ? ", descending" : "",
-                        flags.empty() ? "" : ", ", flags.c_str());
+                        flags.empty() ? "" : ", ", flags.c_str(), pad.c_str());
         }
     }
     return 0;
